Moving the mouse over the window without holding a button costs work for every motion event: the window size is fetched and the position is converted to design coordinates, although no touch is in progress that could use it. Finger moves and releases without a held touch do the same, and a mouse press fetches the window size twice. A fast mouse sends many such events per frame. Pointer events that cannot affect a touch because none is held should cost next to nothing, and a press should do its geometry once. The touches the game receives must stay exactly as they are.

The SDL_MOUSEMOTION case in handle filters out synthetic events from SDL_TOUCH_MOUSEID and then always calls mouseToDesign. That helper calls windowSize, which asks SDL for the size, and then windowToDesign, which goes through the letterboxed picture. Only after that does touches_.move see the point. On a desktop the mouse mostly hovers with no button down, so most of these results serve no touch at all.

TouchStream is meant to cope with a mouse reporting at 1,000 Hz by sending moves at most once per 1/60 s. That limit protects the scenes but not this handler, because the conversion happens before the stream gets a say. The host polls events every frame, so a frame at 1/30 s can carry about 33 motion events from such a mouse. TouchStream already offers isDown, which reports whether a touch is held, and that is the question to ask before any geometry.

I therefore give mouse motion its own handler, which returns early for synthetic events and when touches_.isDown() is false. The same test goes in front of a left button release and in front of finger moves and releases. Presses must not be subject to it, since a press is what starts a touch. This relies on TouchStream::move and TouchStream::up doing nothing when no touch is held. Its interface suggests that strongly, as it only follows a touch that is down, but I still have to check it in the implementation. I leave a press during a held touch to the stream, because deciding which source owns the touch is its job.

The second waste is in handleButton. It converts the point first, which fetches the window size, and then a press calls onPicture, which fetches the size again. A press on a bar even pays for a conversion whose result is thrown away. I read the size once, let onPicture take the point and that size, and convert only after the press has passed the check. handleFinger already reads the size once, but it also converts before it checks the picture, so it gets the same order. After that mouseToDesign has no remaining use, and both handlers call windowToDesign directly.

Two other approaches are tempting. I could keep the window size in a member and refresh it on size events, but then a position would depend on whether the size event had already been handled, and that could change results around a resize. I could also merge consecutive motion events within one poll, but the stream uses their positions and time stamps to decide which moves go out and when, so merging could alter what a scene receives. Skipping work that no touch can use avoids both risks.

Take a 1920 x 1200 window with a 1280 x 720 design, so the picture is 1920 x 1080 with bars 60 units high above and below. Hovering at (960, 600) with no button held today costs one size query and one conversion to (640, 360) per event, and with the new code it costs one isDown check. A left press at (960, 600) still begins a touch at (640, 360), but with one size query instead of two. A left press at (100, 30) lies on the upper bar and still begins nothing. Today it takes two size queries and a conversion, and afterwards it takes one query and the picture check.

A drag must keep working when it leaves the picture. While a touch is held, isDown is true, so moves and releases over the bars are still converted and passed on, and a drag that ends there still ends. A release after a press on a bar finds no held touch and returns early. If the game goes to the background in the middle of a drag, the touch is cancelled, so later moves and the eventual release should also take the short way out.

The tests should pin down what the scenes receive, not the number of SDL calls. Useful cases are a hover before a press that yields no moved touch, a press on a bar followed by a move and a release that yields nothing, and a drag from the picture onto a bar that still gets its end. The finger versions of the last two belong there as well. These should hold both before and after the change, which shows that only the cost differs.

@@ -113,12 +113,7 @@
       case SDL_APP_DIDENTERFOREGROUND: setBackground(false, app); break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP: handleButton(event.button); break;
-      case SDL_MOUSEMOTION:
-        // Touches also arrive as synthetic mouse events; the finger events carry them.
-        if (event.motion.which != SDL_TOUCH_MOUSEID) {
-          touches_.move(kMouse, mouseToDesign(event.motion.x, event.motion.y), seconds(event.motion.timestamp));
-        }
-        break;
+      case SDL_MOUSEMOTION: handleMotion(event.motion); break;
       case SDL_FINGERDOWN:
       case SDL_FINGERMOTION:
       case SDL_FINGERUP: handleFinger(event.tfinger); break;
@@ -163,28 +158,46 @@
     }
   }
 
+  // A mouse can report 1,000 times a second and mostly hovers, so a move that no touch is waiting
+  // for is dropped before any geometry is done.
+  void handleMotion(const SDL_MouseMotionEvent& event) {
+    // Touches also arrive as synthetic mouse events; the finger events carry them.
+    if (event.which == SDL_TOUCH_MOUSEID || !touches_.isDown()) return;
+    const Vec2 at{double(event.x), double(event.y)};
+    touches_.move(kMouse, windowToDesign(at, windowSize(), designSize()), seconds(event.timestamp));
+  }
+
   void handleButton(const SDL_MouseButtonEvent& event) {
     if (event.button != SDL_BUTTON_LEFT || event.which == SDL_TOUCH_MOUSEID) return;
-    const Vec2 p = mouseToDesign(event.x, event.y);
+    const bool press = event.type == SDL_MOUSEBUTTONDOWN;
+    // The release of a press on the bars has no touch to end.
+    if (!press && !touches_.isDown()) return;
+    const Size window = windowSize();
+    const Vec2 at{double(event.x), double(event.y)};
     // A release is passed on wherever it happens, so a drag that ends over the bars still ends. A
     // press counts only on the picture.
-    if (event.type == SDL_MOUSEBUTTONUP) touches_.up(kMouse, p);
-    else if (onPicture(event.x, event.y)) touches_.down(kMouse, p, seconds(event.timestamp));
+    if (press && !onPicture(at, window)) return;
+    const Vec2 p = windowToDesign(at, window, designSize());
+    if (press) touches_.down(kMouse, p, seconds(event.timestamp));
+    else touches_.up(kMouse, p);
   }
 
   // Finger positions are fractions of the window.
   void handleFinger(const SDL_TouchFingerEvent& event) {
+    const bool press = event.type == SDL_FINGERDOWN;
+    if (!press && !touches_.isDown()) return;
     const Size window = windowSize();
     // A finger at (0.5, 0.25) in a 1280 x 720 window is at (640, 180).
     const Vec2 at{event.x * window.width, event.y * window.height};
+    // The rule for the mouse holds here too: moves and releases count anywhere, but a touch must
+    // begin on the picture.
+    if (press && !onPicture(at, window)) return;
     const Vec2 p = windowToDesign(at, window, designSize());
     // The finger's id is part of the source, which keeps several fingers apart.
     const TouchStream::Source finger{true, std::int64_t(event.fingerId)};
-    // The rule for the mouse holds here too: moves and releases count anywhere, but a touch must
-    // begin on the picture.
-    if (event.type == SDL_FINGERMOTION) touches_.move(finger, p, seconds(event.timestamp));
-    else if (event.type == SDL_FINGERUP) touches_.up(finger, p);
-    else if (letterbox(window, designSize()).contains(at)) touches_.down(finger, p, seconds(event.timestamp));
+    if (press) touches_.down(finger, p, seconds(event.timestamp));
+    else if (event.type == SDL_FINGERMOTION) touches_.move(finger, p, seconds(event.timestamp));
+    else touches_.up(finger, p);
   }
 
   static bool switchesFullscreen(const SDL_Keysym& key) {
@@ -222,13 +235,8 @@
     return {double(w), double(h)};
   }
 
-  bool onPicture(int x, int y) const {
-    return letterbox(windowSize(), designSize()).contains({double(x), double(y)});
-  }
-
-  Vec2 mouseToDesign(int x, int y) const {
-    return windowToDesign({double(x), double(y)}, windowSize(), designSize());
-  }
+  // The caller passes the window's size, so that one event asks SDL for it only once.
+  static bool onPicture(Vec2 at, Size window) { return letterbox(window, designSize()).contains(at); }
 
   SDL_Window* window_;
   Uint32 id_;
